When a random presenter test fails, its message does not say enough to reproduce the failure by hand. A write is reported only by its byte count, a poke only by its cell count, and a cursor move as one packed number. The comparison of the straight path with the general diff names only the seed, and a mismatch right after the opening clear names nothing at all. A failure in either random test should give the seed, the screen size and the readable steps that led to it. Where the two paths differ, the message should single out the first differing update. No existing check may be weakened.

These random tests are only useful if a failure can be turned into something smaller, ideally a scripted sequence that shows the same fault. For that I need three things from the message: the screen the sequence ran on, the operations in order, and the exact content of each operation. At present `describe` is the only source of that information, and it leaves most of it out.

The loss is easy to show. For a write, `describe` appends the size of `op.bytes` and the word "bytes". A write of `\x88\xE1 \xAE\r\n` therefore reads "write of 6 bytes", which fits any other six bytes equally well. For a poke it appends the number of cells, without their positions, their characters or where the cursor ends up. A cursor move to column 2, row 6 is printed as "cursor 1538", because the value packs the row times 256 plus the column. The value of `allGlyphs`, which varies the attributes, is not printed.

The callers make it worse. The long random test reports the seed, the step and that one description, so the operations before the failing step have to be recovered by running the generator again. If the screen is already wrong after the opening `clearScreen`, `failure` holds the mismatch before the loop starts, the loop body never runs, and the final expectation prints no seed. The test of the straight path against the general diff gives only a seed, and its comparisons are over the whole run's byte string and all the update ends at once.

I considered an environment variable that runs a single seed. It would shorten the rerun, but the person reading the failure would still have to add printing to learn what the seed does. The seed's meaning also changes as soon as somebody alters the generator. Printing the steps themselves keeps the message useful in both situations, and it needs no new way of running the tests.

So `describe` should show content. I add a small `escaped` helper that writes bytes in the form of a C string literal. Printable ASCII stays as it is, carriage return and line feed become `\r` and `\n`, quotes and backslashes get a backslash, and everything else becomes an octal escape. I choose octal because a `\x` escape in C++ absorbs every hexadecimal digit that follows it, so a byte followed by the letter "a" would be misread once pasted into source. An octal escape with three digits always ends there.

With that, the six-byte write reads `write of 6 bytes: "\210\341 \256\r\n"`. A poke of the character a at column 79, row 3, leaving the cursor at column 78, row 8, reads `poke of 1 cells: (79,3)"a", cursor (78,8)` instead of "poke of 1 cells". The cursor move from before reads "cursor (2,6)". Attributes and `putChar` keep their plain number, and `allGlyphs` now has its number too. The pieces are still appended one at a time, as the function already does.

A second helper, `replay`, puts the context together: the seed, the columns and rows of the machine, the clear that both random tests begin with, and then each step on its own line through `describe`. It takes a count so that a caller can stop at the step that matters. With a count of zero it still gives the seed and the size, which is exactly what a mismatch right after the opening clear lacks today.

In the long random test I collect every operation just before it is applied, so the failing one is the last in the list. `failure` then only has to hold what went wrong, and the expectation after the loop adds the replay. Assigning `wrong` to `failure` even when it is empty is harmless, because the loop's condition only asks whether `failure` is empty. The loop still stops at the first bad step, as it does now.

The test of the two paths runs each seed twice with the same generator seed, and the second pass only rewrites a cell with its own value, so both passes should take the same operations. I therefore record the steps in the first pass only. The screen mismatch check comes after a pass has finished all its steps, so its message lists the full sequence, with a remark when it was the pass drawn by the general diff.

For the bytes I compare update by update before the two whole-run assertions. Each update runs from the end of the previous one to its recorded end, and both slices go through `escaped`, so a failure shows two short readable strings and the steps up to that one. Using a single `begin` for both passes is sound: the loop only moves on after the slices were equal, and equal escaped text means equal bytes, so the two ends agree up to there. The bytes of the opening clear fall into the slice of step 0, which is acceptable since both passes begin with the same clear.

I keep both existing assertions below that loop. When every slice is equal, the ends are equal as well, so the first of them should not fail on its own. The second still covers the complete strings, including anything that might lie after the last recorded end. Leaving them in place means that the test demands no less than before, and the new comparison demands nothing that they did not already imply.

No expectation about the presenter itself changes, so a run that passes today should still pass. The extra work is a copy of each operation and the escaping of short slices, while `describe` and `replay` run only when an expectation fails, since the streamed message is evaluated only then. A message can become long, as a single random write may hold close to 300 bytes, but I prefer not to trim it: a sequence with its early steps cut off could not be replayed. I see no need for a separate test of the helpers, though forcing one expectation to fail locally is a sensible way to check how the text reads.

@@ -51,18 +51,70 @@
   return {Op::repaint};
 }
 
+// Bytes as a C string literal has them. The escapes are octal: they end after
+// three digits, where \x would take in any hexadecimal digit that follows.
+std::string escaped(const std::string& bytes) {
+  std::string text = "\"";
+  for (char byte : bytes) {
+    int value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (value >= 0x20 && value < 0x7F) {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += byte;
+    } else {
+      text += '\\';
+      for (int unit : {64, 8, 1}) text += static_cast<char>('0' + value / unit % 8);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string place(int column, int row) {
+  std::string text = "(";
+  text.append(std::to_string(column)).append(",").append(std::to_string(row)).append(")");
+  return text;
+}
+
 std::string describe(const Op& op) {
   static const char* const kNames[] = {"write",  "clear",   "attribute", "putChar",
                                        "cursor", "repaint", "allGlyphs", "poke"};
   std::string text = kNames[op.kind];
   // Appended piece by piece: GCC 12 warns falsely about a chain of string +.
   if (op.kind == Op::write)
-    text.append(" of ").append(std::to_string(op.bytes.size())).append(" bytes");
-  if (op.kind == Op::poke)
-    text.append(" of ").append(std::to_string(op.bytes.size() / 3)).append(" cells");
-  if (op.kind == Op::attribute || op.kind == Op::putChar || op.kind == Op::cursor) {
+    text.append(" of ")
+        .append(std::to_string(op.bytes.size()))
+        .append(" bytes: ")
+        .append(escaped(op.bytes));
+  if (op.kind == Op::poke) {
+    text.append(" of ").append(std::to_string(op.bytes.size() / 3)).append(" cells:");
+    for (std::size_t i = 0; i + 2 < op.bytes.size(); i += 3) {
+      text.append(" ").append(place(static_cast<std::uint8_t>(op.bytes[i]),
+                                    static_cast<std::uint8_t>(op.bytes[i + 1])));
+      text.append(escaped(op.bytes.substr(i + 2, 1)));
+    }
+    text.append(", cursor");
+  }
+  if (op.kind == Op::cursor || op.kind == Op::poke)
+    text.append(" ").append(place(op.value % 256, op.value / 256));
+  if (op.kind == Op::attribute || op.kind == Op::putChar || op.kind == Op::allGlyphs) {
     text.append(" ").append(std::to_string(op.value));
   }
+  return text;
+}
+
+// What it takes to run a random sequence again by hand: its seed, the screen's
+// size, the clear it begins with and its first count steps.
+std::string replay(int seed, const Preset& machine, const std::vector<Op>& steps,
+                   std::size_t count) {
+  std::string text = "seed ";
+  text.append(std::to_string(seed)).append(": ").append(std::to_string(machine.columns));
+  text.append(" x ").append(std::to_string(machine.rows)).append(", a clear");
+  for (std::size_t i = 0; i < count; ++i)
+    text.append("\n  step ").append(std::to_string(i)).append(": ").append(describe(steps[i]));
   return text;
 }
 
@@ -418,6 +470,7 @@
     const Preset& machine = sizes[seed % std::size(sizes)];
     std::string sent[2];
     std::vector<std::size_t> ends[2];
+    std::vector<Op> steps;  // the same in both passes
     for (int forced = 0; forced < 2; ++forced) {
       std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
       auto below = [&](int limit) {
@@ -450,6 +503,7 @@
         } else {
           op = clear();
         }
+        if (!forced) steps.push_back(op);
         if (forced) {
           Position cursor = video::getCursor();
           const pc::video::Cell& last = screen().at(machine.columns - 1, cursor.row);
@@ -463,7 +517,16 @@
         }
       }
       sent[forced] = terminal->sent();
-      EXPECT_EQ(mismatch(), "") << "seed " << seed << (forced ? ", the general diff" : "");
+      EXPECT_EQ(mismatch(), "") << replay(seed, machine, steps, steps.size())
+                                << (forced ? "\n(the general diff)" : "");
+    }
+    // Update for update first: a failure then shows the one that differs.
+    std::size_t begin = 0;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      ASSERT_EQ(escaped(sent[0].substr(begin, ends[0][step] - begin)),
+                escaped(sent[1].substr(begin, ends[1][step] - begin)))
+          << replay(seed, machine, steps, step + 1);
+      begin = ends[0][step];
     }
     ASSERT_EQ(ends[0], ends[1]) << "seed " << seed << ": the updates end at other bytes";
     ASSERT_EQ(sent[0], sent[1]) << "seed " << seed;
@@ -611,6 +674,7 @@
     start(machine);
     textio::clearScreen();  // as the program does: the terminal's content is unknown till then
     std::string failure = mismatch();
+    std::vector<Op> steps;  // up to the failing one
     for (int step = 0; step < kOpsPerSequence && failure.empty(); ++step) {
       Op op;
       int choice = below(100);
@@ -644,6 +708,7 @@
       } else {
         op = write("");
       }
+      steps.push_back(op);
       int updatesBefore = terminal->updates();
       // Every write must change what the terminal shows: a statement may
       // make several updates, each its own write unless it is larger than
@@ -667,12 +732,9 @@
       if (idleWrites != 0 && op.kind != Op::repaint) {
         wrong += "a write that changed nothing the terminal shows\n";
       }
-      if (!wrong.empty()) {
-        failure = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" +
-                  describe(op) + "):\n" + wrong;
-      }
-    }
-    EXPECT_EQ(failure, "");
+      failure = wrong;
+    }
+    EXPECT_EQ(failure, "") << replay(seed, machine, steps, steps.size());
   }
 }
 
